The mostly_alone input of the point tree test does not give what its comment promises. It says most points have nobody in the box around them, but its points are packed so tightly that nearly all have a close neighbour. The input should really consist mostly of isolated points, with a crowded minority left, and a check should hold it to that. Otherwise a test that looks covered is not.

The mostly_alone generator draws x from n / 4 + 1 columns spaced 1e-5 apart, and y from four levels spaced 0.5 apart plus an offset of at most 8e-6. For n = 2000 that is 501 columns times 4 levels, or 2004 places for 2000 points, so each place holds about one point on average. A box that reaches slightly past the duplicate distance covers a point's own column and the column on each side, at the same level. A point therefore has about three others in its box, and only about one in twenty has none. The comment claims the opposite, so lone points between crowded ones are barely exercised.

The cause is the small number of levels, so I raise it from 4 to 64. The 501 columns then offer 32064 places, the expected number of neighbours falls to about 0.19, and roughly four points in five are alone. To take one case, suppose two points fall in the same column with a zero offset, and their level draws are 0 and 4. Today 4 % 4 is 0, so both land at y = 0 and coincide. With 64 levels the second lands at y = 2.0, far away but still sharing the x.

Spacing the columns wider would also isolate points, but it would spoil the other half of the comment. With columns more than the duplicate distance apart, close points could only share an x, and there would be no close pairs in neighbouring columns for a far point to separate. Keeping the 1e-5 step means that a point far away in y, read earlier and sharing the x of one of a close pair, can still send the two down different sides of it. The number of columns stays the same too, so a column still holds about four points and sharing an x remains common.

A comment alone let this slip, so the property needs a check of its own. For that the generator has to be callable outside the table of cases, and I make it a function in the same way as separated, with the table entry calling it. The check counts points that have no other point within 1.5 times kDuplicateDistance in both x and y. That reach includes the neighbouring column despite rounding in the multiples of 1e-5, and it stops short of the column after that.

The check should require more than half of the 2000 points to be alone, which the present spread misses by a wide margin. It should also require more than 100 crowded points, so that nobody later satisfies the first condition by scattering everything. Both expected counts, about 1650 and 350, lie far from those limits, and the seed is fixed. I also compare point_tree_order with model_order on this input, since agreement between the two is what the generator exists to test.

@@ -98,6 +98,18 @@
     return v;
 }
 
+// Most points have nobody in the box around them, yet share an x with points far away in
+// y that bound the crowded ones' intervals. Columns are 1e-5 apart with about four points
+// in each; the many levels of y are what keeps neighbouring columns from crowding.
+std::vector<coord> mostly_alone(std::mt19937_64& rng, int n) {
+    std::vector<coord> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({static_cast<double>(rng() % (n / 4 + 1)) * 1e-5,
+                     static_cast<double>(rng() % 64) * 0.5 + (rng() % 3) * 4e-6});
+    if (rng() % 2 == 0) sort_by_x(v);
+    return v;
+}
+
 struct tree_case {
     std::string name;
     generator make;
@@ -184,17 +196,7 @@
              return v;
          }},
         {"separated", [](auto& rng, int n) { return separated(rng, n); }},
-        {"mostly_alone",
-         [](auto& rng, int n) {
-             // Most points have nobody in the box around them, yet share an x with points
-             // far away in y that bound the crowded ones' intervals.
-             std::vector<coord> v;
-             for (int i = 0; i < n; ++i)
-                 v.push_back({static_cast<double>(rng() % (n / 4 + 1)) * 1e-5,
-                              static_cast<double>(rng() % 4) * 0.5 + (rng() % 3) * 4e-6});
-             if (rng() % 2 == 0) sort_by_x(v);
-             return v;
-         }},
+        {"mostly_alone", [](auto& rng, int n) { return mostly_alone(rng, n); }},
         {"zigzag",
          [](auto& rng, int n) {
              std::vector<coord> v;
@@ -266,6 +268,24 @@
         for (std::size_t b = a + 1; b < kept.size(); ++b)
             if (inverse_distance(points[kept[a]], points[kept[b]]) <= 0.00001) ++close_pairs;
     EXPECT_GT(close_pairs, 100);
+}
+
+TEST(PointTree, MostlyAloneInputIsMostlyAlone) {
+    // The box reaches the next column of x on either side, but not the one after it.
+    const double reach = 1.5 * kDuplicateDistance;
+    std::mt19937_64 rng(5);
+    std::vector<coord> points = mostly_alone(rng, 2000);
+    int alone = 0, crowded = 0;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        bool has_neighbour = false;
+        for (std::size_t b = 0; b < points.size() && !has_neighbour; ++b)
+            has_neighbour = a != b && std::abs(points[a].x - points[b].x) <= reach &&
+                            std::abs(points[a].y - points[b].y) <= reach;
+        ++(has_neighbour ? crowded : alone);
+    }
+    EXPECT_GT(alone, 1000);
+    EXPECT_GT(crowded, 100);
+    EXPECT_EQ(point_tree_order(points), model_order(points));
 }
 
 TEST(PointTree, SmallCasesByHand) {
